When the text module cannot be used, the message on stderr does not give enough detail to fix the problem. A module that refuses our version and one whose function table is too short both read as "is of another version", and a module without the entry point is not told which name is expected. Nothing says that GUIDEAPP_ICU_MODULE chose the file, so a stale setting is easy to miss.

Make the message distinguish these failures, give the figures involved, and mention the variable with its value when it picked the file. Which modules are accepted must not change.

The load function does three jobs in one body: it picks a file, opens it, and decides whether the table it gets back can be used. When any of these goes wrong, all that survives is one error string, which ends up in a single line on stderr. The outcome is kept, so that line is printed once and it is the only explanation anyone gets. It therefore has to carry enough to act on, and today it does not.

The first loss is in the table check. The entry point may return null because it does not know our version, or it may return a table whose size is below sizeof(GuideIcuTable). The present code turns the second case into the first by setting table to nullptr, and then chooses the text by looking at entry alone. By that point the size is gone, and both cases say " is of another version". They call for different responses: a refused version means the module belongs to another release, while a short table with an accepted version suggests that a function was added to the table and the module was not rebuilt.

The second loss is about where the file came from. The test override, GUIDEAPP_ICU_MODULE and the file beside the program are tried in that order of preference, but the choice leaves no trace once the module variable is assigned. If someone exported the variable months ago and the file has since gone stale, the message talks about a module without saying why that one was opened. The natural reaction is to reinstall the module beside the program, which changes nothing, because the variable still wins.

I want the reason to be written where it is known. So the check of an opened module becomes its own function, usableTable, which returns from each failure separately: no entry, version refused, table too short. Each return sets its own text. Opening becomes openModule, which keeps the same preference and also fills in an origin string when the variable decides. After that, load only connects the two, keeps the module on success and prints on failure.

A smaller alternative is to stay inside the existing block and turn the conditional expression that builds the message into a longer chain. That needs the size saved before table is cleared, plus a flag for which case it was, and it makes an already dense block harder to follow. Early returns say the same thing without extra state. I also considered falling back to the file beside the program when the one named by the variable fails, but that would hide a wrong setting and change which module gets used. This work is about the report and not about the choice.

Take a module at /opt/t/icu.so, named by the variable, and suppose sizeof(GuideIcuTable) is 280 while the module's table reports 272. Today the bracketed part of the message is "/opt/t/icu.so is of another version". With the new code it is "/opt/t/icu.so is of another version: its table has 272 bytes and 280 are needed; GUIDEAPP_ICU_MODULE names /opt/t/icu.so". The path appears twice here, which I accept: when opening itself fails, the text comes from SharedModule::open, and I would rather not depend on it containing the path.

Now take a library that loads but exports nothing we know, opened through the test override. Today it gives the path followed by " has no entry"; the new text is the path followed by " has no entry guideapp_icu_table". There is no mention of the variable, because the override won and the variable was not consulted. If the entry exists but returns null, the text ends in "it refuses version 1", taken from kGuideIcuVersion. I keep the old phrases as the start of the new ones, so anything that searches stderr for them still matches.

Acceptance has to stay exactly as it is. The comparison remains a strict less-than, so a table of equal size passes and a longer one passes too. An empty variable still counts as unset and leads to the file beside the program, with an empty origin. The module is still pushed to l.modules only when its table is usable, and the push comes after usableTable has returned, so the reference passed to it is never to a moved-from pointer. Reading table->size is safe in the new order, because the null case has already returned.

Callers see no difference in what they receive. The date, regex and text geometry code takes a null table as its failure path, and a null still comes back for the same modules as before. The existing tests reopen with a path and expect icu() to return null, which holds as well, since the text of the report plays no part in the result. The new helpers use only their arguments and the environment, so they need no locking of their own; load still runs with the mutex held by icu().

A test should pin the message for each cause by capturing stderr: a library without the entry, a module that refuses the version, and one that reports a size one pointer short, checking that both byte counts appear. Another should set the variable to a missing file with no override and expect its name and value in the output, then set an override as well and expect the variable to be absent. The last two need the variable restored afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Opens the ICU module on the first call to icu() and hands the same function table to later
  * callers. The outcome is kept in one process-wide Loader, failure included, so a missing module
  * is looked for and reported once rather than on each call. A reset for tests clears that outcome,
- * and the next icu() loads again under the same mutex.
+ * and the next icu() loads again under the same mutex. The report says which step failed, and names
+ * GUIDEAPP_ICU_MODULE when that variable chose the file.
  */
 #include "platform/foundation/IcuModule.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+constexpr const char* kModuleVariable = "GUIDEAPP_ICU_MODULE";
+
+// The opened module's table when this program can use it; otherwise null, with the reason in error.
+const GuideIcuTable* usableTable(const SharedModule& module, std::string& error) {
+    auto entry = module.function<const GuideIcuTable*(int)>(kGuideIcuEntry);
+    if (!entry) {
+        error = module.path() + " has no entry " + kGuideIcuEntry;
+        return nullptr;
+    }
+    const GuideIcuTable* table = entry(kGuideIcuVersion);
+    if (!table) {
+        error = module.path() + " is of another version: it refuses version " + std::to_string(kGuideIcuVersion);
+        return nullptr;
+    }
+    // A shorter table would lack the last function pointers, and using them would read past
+    // its end; a longer one is accepted.
+    if (table->size < sizeof(GuideIcuTable)) {
+        error = module.path() + " is of another version: its table has " + std::to_string(table->size) +
+                " bytes and " + std::to_string(sizeof(GuideIcuTable)) + " are needed";
+        return nullptr;
+    }
+    return table;
+}
+
 struct Loader {
     std::mutex mu;
     std::atomic<bool> tried{false};
@@ -34,30 +59,35 @@
     return *l;
 }
 
-// Runs with l.mu held by icu(). The test override wins over the environment variable, which wins
-// over the file beside the program; an empty variable counts as unset.
+// The test override wins over the environment variable, which wins over the file beside the
+// program; an empty variable counts as unset. When the variable decides, origin says so in words
+// that can follow the reason for a failure; otherwise it is left alone.
+std::shared_ptr<SharedModule> openModule(const std::string& pathOverride, std::string& origin,
+                                         std::string& error) {
+    if (!pathOverride.empty()) return SharedModule::open(pathOverride, error);
+    const char* env = std::getenv(kModuleVariable);
+    if (env && *env) {
+        origin = std::string("; ") + kModuleVariable + " names " + env;
+        return SharedModule::open(env, error);
+    }
+    return SharedModule::openBesideExecutable(kGuideIcuModuleFile, error);
+}
+
+// Runs with l.mu held by icu().
 const GuideIcuTable* load(Loader& l) {
+    std::string origin;
     std::string error;
-    std::shared_ptr<SharedModule> module;
-    const char* env = std::getenv("GUIDEAPP_ICU_MODULE");
-    if (!l.pathOverride.empty()) module = SharedModule::open(l.pathOverride, error);
-    else if (env && *env) module = SharedModule::open(env, error);
-    else module = SharedModule::openBesideExecutable(kGuideIcuModuleFile, error);
+    std::shared_ptr<SharedModule> module = openModule(l.pathOverride, origin, error);
     const GuideIcuTable* table = nullptr;
     if (module) {
-        auto entry = module->function<const GuideIcuTable*(int)>(kGuideIcuEntry);
-        table = entry ? entry(kGuideIcuVersion) : nullptr;
-        // A shorter table would lack the last function pointers, and using them would read past
-        // its end; a longer one is accepted.
-        if (table && table->size < sizeof(GuideIcuTable)) table = nullptr;
-        if (!table) error = module->path() + (entry ? " is of another version" : " has no entry");
-        else l.modules.push_back(std::move(module));
+        table = usableTable(*module, error);
+        if (table) l.modules.push_back(std::move(module));
     }
     if (!table)
         std::fprintf(stderr,
-                     "guideapp: the text module is unavailable (%s): dates other than plain digits, patterns, "
+                     "guideapp: the text module is unavailable (%s%s): dates other than plain digits, patterns, "
                      "collation and transliteration will not work\n",
-                     error.c_str());
+                     error.c_str(), origin.c_str());
     return table;
 }
 
